RateAtBlock, FragmentRateAtBlock and StoppedRateInBlock all depend on the walk along the line, but the callers of that walk repeat its bookkeeping. Both places that start it compute the starting rate themselves, then unpack a missing result into a rate of 0 before they handle an unmet block. This repeated setup hides the one thing in which the two calculations differ, namely what they do at the asked block. Please simplify this so that the starting rate and the outcome of a negative factor on the way are settled once. The returned rates must stay exactly as they are.

WalkTo currently takes the rate at the start of the line as an argument and returns a std::optional<RateWalk>. FragmentRateAtBlock and StoppedRateInBlock both call it with ProducedRate(entry), so the starting rate is not a real choice for the caller. Both then run the same check, if (!walk) return 0, and after it both return walk->rate when no block was met. The rule that a negative factor on the way gives 0 is therefore split: WalkTo detects the factor, and each caller supplies the number.

The optional adds a third state that no caller needs. An empty result means "return 0", and a result without a met block means "return walk->rate". Both cases end the calculation at once with a fixed number. If WalkTo reports a negative factor as rate 0 with met null, the two cases merge into one, and the existing test on met covers both. That leaves RateWalk as a plain value, and the <optional> include is no longer needed.

I also let WalkTo compute the starting rate itself, as gProjectile->GetIntensity(kPps) * ProductionProbability(entry). ProducedRate then has no other user in these functions, so I fold it in rather than keep a one-line helper. The entry parameter has to lose its const, because ProductionProbability takes a non-const Ccalc& and is documented to mark a beam-nucleus entry as the beam. That call still happens before the first block slot is read, as it does today when the argument is evaluated ahead of the walk.

A tempting alternative is to clamp negative slots to 0 in BlockSlot and drop the sign checks altogether. That works for slot 0 and for the unreacted fraction, since both are multiplied into the rate. It is wrong for the unstopped fraction, which enters as 1 - unstopped: a value of -777 clamped to 0 would turn into a factor of 1 and count every surviving fragment as stopped. So I keep the checks on the met block's own slots where they are and change only how the walk reports its outcome.

Take a starting rate of 100 pps and slot 0 values of 0.5 and 0.8 in the first two blocks, with the third block asked. Both versions multiply in the same order and enter the third block at 40 pps. If the second block holds -777 instead, the present WalkTo returns std::nullopt and each caller turns that into 0. The new WalkTo returns a rate of 0 with met null, and each caller returns that rate, which is again 0. The includeBlock flag makes no difference here, because the test on met comes first.

The stopped rate keeps its arithmetic too. With 100 pps entering, an unstopped fraction of 0.25 and an unreacted fraction of 0.9, the result is 67.5 pps before and after. A met block whose ResultColumns() is at most kUnstoppedSlot still gives 0, and a null block still gives the rate after the whole line. The early return inside the loop also stays, so no factor behind a negative one is ever multiplied in.

The comments have to follow the code. The one at the top of the file names ProducedRate as a separate step, so it has to say where the walk starts and what a negative slot 0 does. The comment on RateWalk has to explain that a null met covers two outcomes, the rate after the whole line and the 0 of a negative factor, since a reader could otherwise take it for the first one alone.

Callers such as the range optimiser and the radiation calculator dialog use only the public functions, whose signatures do not change. A test should pin down a negative slot 0 upstream of the asked block, expecting 0 from RateAtBlock with includeBlock both false and true, and from StoppedRateInBlock. The same line with a null block should also give 0. A negative unstopped fraction in the met block deserves its own case, because that is the one a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-block results stored in a calculated entry into rates. EntryAt picks the entry,
- * ProducedRate gives the rate at the start of the line, and WalkTo multiplies it by slot 0 of each
- * block it passes until it meets the asked block. The public rate functions then apply that
+ * and WalkTo starts from the beam intensity times ProductionProbability and multiplies by slot 0
+ * of each block it passes until it meets the asked block. A negative slot 0 on the way ends the
+ * walk with rate 0. When the asked block is met, the public rate functions then apply that
  * block's own slots. The projectile, options, target, stripper and block chain are globals, so
  * they must be set up, and the entry's results filled, before a call. YieldGateBlock stands apart:
  * it compares positions in the chain and computes no rate.
@@ -9,7 +10,6 @@
 #include "engine/rate_at_block.h"
 
 #include <cstdlib>
-#include <optional>
 
 #include "beamline/beam_line.h"
 #include "beamline/line_calculations.h"
@@ -43,26 +43,26 @@
 }
 
 // The rate entering the block, with the block when the walk over the enabled
-// non-Fit blocks from gFirstBlock meets it; the rate after the whole line
-// when it does not. Nothing when a factor on the way is negative.
+// non-Fit blocks from gFirstBlock meets it. When met is null, the rate is
+// final: the one after the whole line, or 0 when a factor on the way is
+// negative.
 struct RateWalk {
   double rate;
   const BLOCK* met;
 };
-std::optional<RateWalk> WalkTo(const Ccalc& entry, const BLOCK* block, double rate) {
+RateWalk WalkTo(Ccalc& entry, const BLOCK* block) {
+  double rate = gProjectile->GetIntensity(kPps) * ProductionProbability(entry);
   for (const BLOCK* b = gFirstBlock; b; b = b->NextEnabledNotFit()) {
     // Tested before the multiplication, so the met block's own factor stays out: 100 pps through
     // blocks of 0.5 and 0.8 enters the third at 40. A null block never matches, so the walk runs
     // to the end.
     if (b == block) return RateWalk{rate, b};
     const double factor = BlockSlot(entry, *b, 0);
-    if (factor < 0) return std::nullopt;
+    if (factor < 0) return RateWalk{0, nullptr};
     rate *= factor;
   }
   return RateWalk{rate, nullptr};
 }
-
-double ProducedRate(Ccalc& entry) { return gProjectile->GetIntensity(kPps) * ProductionProbability(entry); }
 
 }  // namespace
 
@@ -91,24 +91,22 @@
 }
 
 double FragmentRateAtBlock(Ccalc& entry, const BLOCK* block, bool includeBlock) {
-  const std::optional<RateWalk> walk = WalkTo(entry, block, ProducedRate(entry));
-  if (!walk) return 0;
-  if (!walk->met || !includeBlock) return walk->rate;
-  const double factor = BlockSlot(entry, *walk->met, 0);
-  return factor < 0 ? 0 : walk->rate * factor;
+  const RateWalk walk = WalkTo(entry, block);
+  if (!walk.met || !includeBlock) return walk.rate;
+  const double factor = BlockSlot(entry, *walk.met, 0);
+  return factor < 0 ? 0 : walk.rate * factor;
 }
 
 double StoppedRateInBlock(const BLOCK* block, int index) {
   Ccalc& entry = EntryAt(index);
-  const std::optional<RateWalk> walk = WalkTo(entry, block, ProducedRate(entry));
-  if (!walk) return 0;
-  if (!walk->met) return walk->rate;
-  if (walk->met->ResultColumns() <= kUnstoppedSlot) return 0;
-  const double unreacted = BlockSlot(entry, *walk->met, kUnreactedSlot);
-  const double unstopped = BlockSlot(entry, *walk->met, kUnstoppedSlot);
+  const RateWalk walk = WalkTo(entry, block);
+  if (!walk.met) return walk.rate;
+  if (walk.met->ResultColumns() <= kUnstoppedSlot) return 0;
+  const double unreacted = BlockSlot(entry, *walk.met, kUnreactedSlot);
+  const double unstopped = BlockSlot(entry, *walk.met, kUnstoppedSlot);
   if (unreacted < 0 || unstopped < 0) return 0;
   // With 100 pps entering, 0.25 unstopped and 0.9 unreacted, 100 x 0.75 x 0.9 = 67.5 pps stop.
-  return walk->rate * (1 - unstopped) * unreacted;
+  return walk.rate * (1 - unstopped) * unreacted;
 }
 
 BLOCK* YieldGateBlock(const BLOCK* block) {
